The secio tests open a secured pair without ever naming the peer the dialler wants, and they do not look at which identities the two ends report. A dialler that accepted the wrong peer would go unnoticed. Cover this: both ends should agree on who is at the other side, and a dial naming a peer should succeed only for that peer and otherwise fail with `kErrPeerIDMismatch`.

`SecioPair` calls `SecureOutbound` with `PeerID()`, which is an empty id, and then only expects that both `out` and `in` are ok. The transport contract in `conn.h` says that a non-empty `expected` must equal the id the remote proves, or the call fails with `kErrPeerIDMismatch`. An empty id never exercises that comparison. The helper also ignores `LocalPeer`, `RemotePeer` and `RemotePublicKey`, so a channel that encrypts correctly but reports the wrong identity still passes.

I want to close this in two steps. The helper is the right place for the agreement checks, because every pair it returns then gets them. When both handshakes succeed, the dialled side's `RemotePeer` must equal the accepted side's `LocalPeer`, and the reverse must hold too. Each `RemotePeer` must also match the `RemotePublicKey` reported beside it. These checks need no access to the keys generated inside the helper, so its signature and its return value stay as they are. They sit behind a test that both results are ok, because dereferencing a failed result would throw and hide the original failure.

Comparing the two ends with each other has a blind spot: if both swapped local and remote, the comparisons would still agree. A separate test therefore starts from a key it holds, derives `id` from that key, and compares what the dialler sees against it. I considered giving `SecioPair` a parameter for the expected id, but the helper treats any failed handshake as a test failure, and a mismatch is a failure we want. Loosening that expectation for one caller would weaken it for the others, so the new test runs its own listener and accepting thread.

Suppose the accepting side holds the key behind `id`. With `expected` equal to `id`, both handshakes must succeed, and `RemotePeer` and the public key data must be those of that key. With `expected` equal to the id of another freshly generated key, `SecureOutbound` must fail and the status must carry `kErrPeerIDMismatch`. Under the present lines neither call is made: the only input is `PeerID()`, and success is the only thing checked. Likewise, a dialled connection that returned its own id from `RemotePeer` passes the helper today, whereas the comparison with the accepted side's `LocalPeer` would catch it.

In the mismatch case I assert nothing about the accepting side. The contract says that the connection is closed, but not how far the inbound handshake gets first, so any expectation there would pin an accident of timing. The thread is still joined before any assertion that can leave the test, and both handshakes share a ten-second deadline. I compare ids through `ToBase58` so that a failure prints readable text instead of raw bytes, and I check the error by identity, as `errors.h` asks.

@@ -68,6 +68,13 @@
   auto out = a->SecureOutbound(std::move(raw), PeerID(), d);
   t.join();
   EXPECT_TRUE(out.ok() && in.ok());
+  if (out.ok() && in.ok()) {
+    // Each end reports the identity the other one holds.
+    EXPECT_EQ((*out)->RemotePeer().ToBase58(), (*in)->LocalPeer().ToBase58());
+    EXPECT_EQ((*in)->RemotePeer().ToBase58(), (*out)->LocalPeer().ToBase58());
+    EXPECT_TRUE((*out)->RemotePeer().MatchesPublicKey((*out)->RemotePublicKey()));
+    EXPECT_TRUE((*in)->RemotePeer().MatchesPublicKey((*in)->RemotePublicKey()));
+  }
   return {out.ok() ? std::move(*out) : nullptr, in.ok() ? std::move(*in) : nullptr};
 }
 
@@ -144,6 +151,35 @@
     // The usual read buffer at most, never the declared 8 MiB (zero under a sanitizer's own
     // allocator).
     EXPECT_LT(mallinfo2().hblkhd - std::min(mallinfo2().hblkhd, mapped), size_t{1} << 20);
+  }
+}
+
+// A dialler that names a peer gets that peer, or kErrPeerIDMismatch when another one answers.
+TEST(Secio, DiallerGetsOnlyTheNamedPeer) {
+  auto key = std::move(PrivateKey::Generate(KeyType::kEd25519)).value();
+  auto stranger = std::move(PrivateKey::Generate(KeyType::kEd25519)).value();
+  const PeerID id = PeerID::FromPublicKey(key->Public());
+  auto a = NewSecio(std::move(PrivateKey::Generate(KeyType::kEd25519)).value());
+  auto b = NewSecio(key);
+  for (const PeerID& expected : {id, PeerID::FromPublicKey(stranger->Public())}) {
+    SCOPED_TRACE(expected == id ? "the peer itself" : "another peer");
+    auto l = std::move(TcpListener::Listen(*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0"))).value();
+    auto d = DeadlineAfter(std::chrono::seconds(10));
+    Result<std::unique_ptr<SecureConn>> in = Status(kErrClosed);
+    std::thread t([&] {
+      auto raw = l->Accept();
+      if (raw.ok()) in = b->SecureInbound(std::move(*raw), d);
+    });
+    auto out = a->SecureOutbound(std::move(DialTcp(l->LocalAddr(), d)).value(), expected, d);
+    t.join();
+    if (expected == id) {
+      ASSERT_TRUE(out.ok() && in.ok()) << out.status().ToString() << in.status().ToString();
+      EXPECT_EQ((*out)->RemotePeer().ToBase58(), id.ToBase58());
+      EXPECT_TRUE((*out)->RemotePublicKey().data() == key->Public().data());
+    } else {
+      ASSERT_FALSE(out.ok());
+      EXPECT_TRUE(out.status().Is(kErrPeerIDMismatch)) << out.status().ToString();
+    }
   }
 }
 
